A remote program can ask for an RMS filter in hertz or a gate time in seconds, and setRmsFilterFromValue and setGateTimeFromValue quietly replace that number with one of the fixed steps. A request for 30 s becomes 1 s, and nothing records that the two differ. Anyone investigating an unexpected reading cannot tell what was asked for.

Please have both functions log the requested number and the step taken. A request outside the setting's limits, or a not-a-number, should be a warning. Ordinary rounding should be a debug message that is off by default. Selected steps and return values must stay as they are.

Both setters turn an arbitrary double into one of a few enumerators and pass that enumerator to setRmsFilter or setGateTime. Once that call is made, the original number is gone. The MRESULT describes what happened to the enumerator, not whether it matched the request, so a caller cannot learn from it that the value was limited. RemoteFunctionView.cpp forwards hertz and seconds straight into these functions, so this is where a number from a remote program meets the fixed steps.

The gate time shows the gap clearly. With seconds at 30, none of the three comparisons holds and the function returns setGateTime(GATE_1_S). With seconds at 0.05, the comparison against 0.1 holds and GATE_100_MS is selected. Both outcomes are intended, since the comment says that values are limited and not refused, but neither leaves a trace. A not-a-number also fails every comparison and ends at 1 s, which makes a faulty request look exactly like a deliberate one.

The RMS filter has the same shape. The loop returns from inside as soon as a corner is at least as high as hz, and anything that falls through takes FILTER_1_KHZ. So 5000 Hz and a not-a-number both end at the highest filter, and afterwards nobody can tell which of them was asked for.

I want the message in these two functions and not in setRmsFilter or setGateTime, because those receive only the enumerator. Refusing the out-of-range numbers would also make the problem visible, but it would change what remote programs get today. Using postError is not suitable either: it is meant for errors shown to the user, and limiting a request is documented behaviour. A Qt logging category fits better, because Qt is already in use here and the output can be filtered by name without touching the display.

The two cases deserve different levels. A number outside the limits, or one that is not a number, suggests a mistake in the remote program, so it is a warning. Rounding up inside the limits is routine, so it is a debug message, and giving the category QtInfoMsg as its default threshold keeps that off until someone enables it. One helper, logAdjustedRequest, makes this decision for both settings, so the filter and the gate time cannot drift apart in wording or level. To have a single point for the call, I let each function first settle its filter or gate in a local variable that starts at the highest step. The comparisons and their order stay the same, so the selected step does too.

The limits test needs care with a not-a-number, because every comparison with it is false. Testing for below the minimum or above the maximum would let it slip into the debug branch. I therefore negate the test for being inside the limits, which sends it to the warning. Inside the limits I use MathHelpers::approximatelyEqual, so a request that already names a step logs nothing. I print with 15 significant digits because a request slightly above a step, such as 0.1000001 s, moves on to 1 s, and the default six digits of a stream would show it as 0.1 and make the message puzzling.

With the new lines, 30 s still selects GATE_1_S, and the log says that a gate time request of 30 s is outside the limits and takes 1 s. A request of 0.05 s still selects GATE_100_MS, and with debug output enabled the log names 0.05 s and 0.1 s. The message is written before the setter runs, so it also appears when the step was already in force and the setter reports no change. I think that is right, because the mismatch lies in the request and not in the change.

A test should install a message handler and check that 30 s and 5000 Hz each give one warning containing the requested number, that a not-a-number does the same, and that 0.1 s gives none. It should also enable debug output for the category and check that 0.05 s gives a debug message and not a warning. Next to those, it should confirm the stored step and the return value for each input, since these must not move.

@@ -17,6 +17,8 @@
 #include "QueuedType.h"
 #include "primary/PrimaryOperation.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <stdexcept>
 
@@ -45,6 +47,24 @@
 constexpr std::array<INTERNATIONAL_STRING, 5> PEAK_METHOD_TEXTS = {STR_SK_PEAK_METHOD_MEASURED,
     STR_SINE_WAVE_CALCULATION, STR_SQUARE_WAVE_CALCULATION, STR_TRIANGLE_WAVE_CALCULATION,
     STR_PEAK_METHOD_TRUNCATED_SINE};
+
+// Debug messages are off by default, because rounding a request up to the next step is routine.
+Q_LOGGING_CATEGORY(acSettingsLog, "kestrune.acsettings", QtInfoMsg)
+
+// A request may be any number, while the setting has a few fixed steps. Logs the step taken when it
+// differs from the request: as a warning outside the limits, otherwise as a debug message.
+void logAdjustedRequest(
+    char const* setting, char const* unit, double requested, double taken, double minimum, double maximum)
+{
+    // Negated, so that a not-a-number counts as outside the limits.
+    if (!(requested >= minimum && requested <= maximum)) {
+        qCWarning(acSettingsLog, "%s request of %.15g %s is outside %.15g to %.15g %s, taking %.15g %s", setting,
+            requested, unit, minimum, maximum, unit, taken, unit);
+    } else if (!MathHelpers::approximatelyEqual(requested, taken)) {
+        qCDebug(acSettingsLog, "%s request of %.15g %s is rounded up, taking %.15g %s", setting, requested, unit,
+            taken, unit);
+    }
+}
 
 template <std::size_t N>
 INTERNATIONAL_STRING textOf(std::array<INTERNATIONAL_STRING, N> const& texts, unsigned value)
@@ -326,11 +346,15 @@
 {
     // The first corner at least as high as asked; anything above (and a
     // not-a-number) takes the highest.
+    RMS_FILTER filter = FILTER_1_KHZ;
     for (std::size_t value = 0; value + 1 < RMS_FILTER_CORNERS.size(); ++value) {
-        if (RMS_FILTER_CORNERS[value] >= hz)
-            return setRmsFilter(RMS_FILTER(value));
+        if (RMS_FILTER_CORNERS[value] >= hz) {
+            filter = RMS_FILTER(value);
+            break;
+        }
     }
-    return setRmsFilter(FILTER_1_KHZ);
+    logAdjustedRequest("RMS filter", "Hz", hz, RMS_FILTER_CORNERS[filter], rmsFilterMinimum(), rmsFilterMaximum());
+    return setRmsFilter(filter);
 }
 
 // Does not go through storeAndSend because the hardware signal carries seconds instead of the
@@ -355,13 +379,15 @@
 MRESULT AcSettings::setGateTimeFromValue(double seconds)
 {
     // Auto cannot be asked for by a number; a not-a-number takes 1 s.
+    FREQUENCY_MONITOR_GATE_TIME gate = GATE_1_S;
     if (seconds <= 0.001)
-        return setGateTime(GATE_1_MS);
-    if (seconds <= 0.01)
-        return setGateTime(GATE_10_MS);
-    if (seconds <= 0.1)
-        return setGateTime(GATE_100_MS);
-    return setGateTime(GATE_1_S);
+        gate = GATE_1_MS;
+    else if (seconds <= 0.01)
+        gate = GATE_10_MS;
+    else if (seconds <= 0.1)
+        gate = GATE_100_MS;
+    logAdjustedRequest("Gate time", "s", seconds, gateTimeFromEnum(gate), gateTimeMinimum(), gateTimeMaximum());
+    return setGateTime(gate);
 }
 
 // With the 100 Hz filter, leaving Auto selects GATE_10_MS, the length Auto was using.
